For one second after a device returns or a stream starts, its line's kept value wins over what a session manager restores. That second is fixed. A session manager that restores later gets its way, and a program that sets its own stream volume at startup is overruled. I want two environment settings in whole milliseconds, 0 to 10000: KNOBVANE_DEVICE_STARTING_MS for devices and KNOBVANE_STREAM_STARTING_MS for streams. With 0, a kept value is still sent on arrival but not defended afterwards. With a setting absent or invalid, the time stays one second.

The period during which a kept value is defended is a single constant, STARTING_TIME_NS, set to 1000000000, which is one second. DeviceStored compares it with the time since written.landedNs, and StreamStored compares it with the time since stream.appearedNs. Inside the period, a stored volume that differs from the kept one is answered by handing the kept one to the writes again. Outside it, the stored volume is left alone.

One second is a guess about how quickly a session manager acts, and nothing at run time can correct it. If the restore comes later, the user's value is lost without any sign. If the volume was changed on purpose within that second, by the application itself or in another mixer, it is overruled. The code cannot tell these cases apart, because it sees only a volume that differs from the kept one. The person running the program can tell, so a setting is the right remedy.

I considered simply raising the constant, but that helps the slow restore and makes the overruled deliberate change worse. One setting for both comparisons has a similar flaw. A device that returns may need a longer defence, while a stream appears each time a program starts playing, so a long period there gets in the way far more often. Hence I want two settings, with both falling back to the present second.

The program already has a precedent for this in KNOBVANE_WRITE_INTERVAL_US: a number with a unit in its name, a stated range, and a fallback to the built-in value for any other text. I follow the same convention, so a mistyped setting behaves as if it were absent. Milliseconds suit a period of about a second better than microseconds do. The names end in MS so that the unit is plain.

The range needs an upper limit because the defence acts on every differing volume, whoever set it. A very large number would hold a volume against its user for minutes or hours. Ten seconds leaves ample room for a slow restore and still ends soon. A number above 10000 is treated as a mistake and gives one second; silently reducing it to the limit would hide the mistake and still produce a long hold.

For parsing I use std::from_chars into a uint32_t. It needs no locale, refuses a sign or leading space for an unsigned type, and reports a number too large for the type. I also require that it stops exactly at the end of the text, so "1500ms" or "1.5" falls back and does not count as 1500 or 1. Empty text holds no digits, so it falls back as well. The product of at most 10000 and 1000000 is computed in int64_t, so it cannot overflow.

The two comparisons treat the boundary differently today, and I keep that. A device is defended while the elapsed time is strictly less than the period, whereas a stream is skipped only when the elapsed time is strictly greater. This matters once 0 is allowed. For a device, the value that waited is sent in the branch before the comparison, so 0 switches off only the later defence. For a stream, the first sending passes through the comparison itself, so an elapsed time of 0 must still count as inside.

Take a device whose waiting value lands at time t, and a session manager that sets another volume 1800 ms later. Under the present condition, 1800000000 < 1000000000 is false, so nothing is handed over and the session manager's volume stays. With KNOBVANE_DEVICE_STARTING_MS set to 3000, the condition becomes 1800000000 < 3000000000, which is true, and the kept value is handed to the writes again. With the setting absent the result is the same as today.

Now take a stream that sets its own volume 200 ms after it appears. At present 200000000 > 1000000000 is false, so the function goes on and hands over the application's kept value. With KNOBVANE_STREAM_STARTING_MS set to 0, the elapsed 200000000 is greater than 0 and the function returns, so the stream keeps its own volume. On its first store, the server side probably passes the same time as the one kept in appearedNs, so the elapsed time is 0 and the kept value still goes out once.

I read each variable once, at its first use, into a function-local static. Devices and streams may be stored often, and the period should not change while the program runs. The consequence is that a test cannot change a variable halfway through a process and expect a new period; each value needs a process of its own, with the variable set before the first device or stream is stored. The members' signatures stay the same, so the calls to DeviceStored and StreamStored from the server side compile as before.

I put the two comparisons into small functions beside the settings, DeviceStarting and StreamStarting. That keeps the difference at the boundary next to its explanation, where the conditions inside the members would leave it easy to miss. The comment on WriteDefault also speaks of "a second", which stops being true when the device setting is used, so it has to refer to the device's starting time. A value that waited for a default is recorded with landedNs too, so it follows the device setting.

Tests should pin down the unchanged default first: with neither variable set, a differing device volume 999 ms after landing is answered and one at 1000 ms is not, while a stream is still answered at exactly 1000 ms. Then 3000 for devices should leave streams at one second, and the reverse. A setting of 0 should give exactly one sending on arrival for both. Finally, "10000" should be accepted, and "10001", "-1", "1500ms" and empty text should all behave like an absent setting.

@@ -1,7 +1,16 @@
 // The values kept per line: a device's for its return, the default lines' for a default to
 // come, an application's for its later streams; and, for the default lines, the device a caller
 // last read one from, so a write keeps the balance of what the caller saw.
+//
+// Two settings in the environment say how long a kept value is defended once it has reached a
+// device or a stream that appeared, in milliseconds (0 to 10000; one second when not set):
+// KNOBVANE_DEVICE_STARTING_MS and KNOBVANE_STREAM_STARTING_MS.
 #include "platform/pulse/kept.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/pulse/volumes.h"
 
@@ -9,8 +18,52 @@
 namespace {
 
 // A session manager may set a stream's or device's volume from its own memory just after it
-// appears (WirePlumber does). For this long the value written to its line wins.
+// appears (WirePlumber does). For this long the value written to its line wins, unless a
+// setting names another time.
 constexpr int64_t STARTING_TIME_NS = 1000000000;
+
+// The longest time a setting may name, in milliseconds. Until the time is over, a volume set on
+// purpose elsewhere is undone too, so a mistyped number must not hold one for hours.
+constexpr uint32_t MAX_STARTING_TIME_MS = 10000;
+
+constexpr int64_t NS_PER_MS = 1000000;
+
+// The time a setting's text names (a whole number of milliseconds, 0 to MAX_STARTING_TIME_MS),
+// in nanoseconds; STARTING_TIME_NS for no text or any other.
+int64_t StartingTimeNsFrom(const char* text) {
+  if (text == nullptr) return STARTING_TIME_NS;
+  const std::string_view setting(text);
+  const char* const end = setting.data() + setting.size();
+  uint32_t ms = 0;
+  const std::from_chars_result read = std::from_chars(setting.data(), end, ms);
+  if (read.ec != std::errc() || read.ptr != end || ms > MAX_STARTING_TIME_MS) {
+    return STARTING_TIME_NS;
+  }
+  return ms * NS_PER_MS;
+}
+
+// The settings are read once, at first use: the times stay the same while the program runs.
+int64_t DeviceStartingTimeNs() {
+  static const int64_t timeNs = StartingTimeNsFrom(std::getenv("KNOBVANE_DEVICE_STARTING_MS"));
+  return timeNs;
+}
+
+int64_t StreamStartingTimeNs() {
+  static const int64_t timeNs = StartingTimeNsFrom(std::getenv("KNOBVANE_STREAM_STARTING_MS"));
+  return timeNs;
+}
+
+// Whether a value that landed on a device then is still defended. With a time of 0 it never is:
+// the value was sent as it landed, and what comes after stays.
+bool DeviceStarting(int64_t landedNs, int64_t nowNs) {
+  return nowNs - landedNs < DeviceStartingTimeNs();
+}
+
+// Whether a stream that appeared then still takes its application's value. The last moment
+// counts, so that with a time of 0 the stream takes the value as it appears, and only then.
+bool StreamStarting(int64_t appearedNs, int64_t nowNs) {
+  return nowNs - appearedNs <= StreamStartingTimeNs();
+}
 
 }  // namespace
 
@@ -23,8 +76,9 @@
   }
 }
 
-// `landedNs`: when a value that waited for a default reaches one; for a second it wins over
-// what a session manager sets the new device to, as a device's own waiting write does.
+// `landedNs`: when a value that waited for a default reaches one; for a device's starting time
+// (DeviceStarting) it wins over what a session manager sets the new device to, as a device's
+// own waiting write does.
 void Kept::WriteDefault(const Locked& locked, bool isSink, const pa_cvolume& volume,
                         int64_t landedNs) {
   const Device* target = cache_.DefaultOf(isSink);
@@ -116,7 +170,7 @@
     written.map = device.map;
     written.landedNs = nowNs;
     writes_.Hand(locked, cache_, NameOf(device), PA_INVALID_INDEX, written.volume);
-  } else if (nowNs - written.landedNs < STARTING_TIME_NS &&
+  } else if (DeviceStarting(written.landedNs, nowNs) &&
              !pa_cvolume_equal(&written.volume, &device.volume)) {
     // A session manager setting what it remembers of the device (WirePlumber does).
     writes_.Hand(locked, cache_, NameOf(device), PA_INVALID_INDEX, written.volume);
@@ -134,7 +188,7 @@
 
 void Kept::StreamStored(const Locked& locked, const Stream& stream, int64_t nowNs) {
   const auto written = applications_.find(stream.application);
-  if (written == applications_.end() || nowNs - stream.appearedNs > STARTING_TIME_NS) return;
+  if (written == applications_.end() || !StreamStarting(stream.appearedNs, nowNs)) return;
   const pa_cvolume volume = OnChannels(written->second, stream.volume.channels);
   if (!pa_cvolume_equal(&volume, &stream.volume)) {
     writes_.Hand(locked, cache_, DeviceName{false, {}}, stream.index, volume);
